In the rebuild test for profiles, every case spells out the same PORT, CONNECTMETHOD and HOST lines before the lines that set it apart. The repetition hides what each case is about, and the settings order would have to be corrected in five places if it ever changed. State those settings once, and keep each case comparing the profile's complete line list.

Each entry in `cases` holds a name, an edit to run on a freshly loaded profile, and the complete list of lines expected afterwards. All five lists open with the same three strings, "PORT=23", "CONNECTMETHOD=1" and "HOST=d3". None of the edits touches a setting, so that opening is a property of the rebuild itself and not of any one case. What a reader wants to compare, namely where the actions and the key-map lines land, only starts at the fourth string, and two of the lists wrap onto a second line because of it.

I will hold the three settings in one `settings` vector next to the table and let each case carry only the lines that follow them. The member `lines` then becomes `afterSettings`, because the old name would suggest a whole profile. The loop copies `settings`, appends the case's own lines and compares the result with `profile.Lines()`. I prefer this to checking the first three lines and the remainder separately. One comparison of the full vector still catches a missing, extra or misplaced line anywhere, and a failure still prints both complete lists along with the case name.

The case that calls `SetActionsText("word")` shows that nothing is loosened. Today its list is "PORT=23", "CONNECTMETHOD=1", "HOST=d3", "word=", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ". With the new table the case lists only "word=" and the two key-map lines, and the loop assembles the same six strings in the same order. For `SetKeyMapText("KEYMAP_EX-F3=c")` the case lists "KEYMAP_EX-F3=c", "a=1" and "b=2". That makes it plain that a new key map goes ahead of the actions, and the comparison is still against six strings.

I considered sharing the two old key-map lines as well, since four of the five cases end with them. I leave them written out, because whether they survive and where they stand is exactly what those cases test, and a shared tail would hide the contrast with the case that replaces the key map. The case with empty actions shrinks to a list of just two string literals. That is safe, because brace initialisation of a `std::vector<std::string>` prefers the initializer-list constructor, so it yields two elements and does not treat the literals as an iterator pair.

The comment above the table has to be divided to match. The part about the settings coming first, with PORT written as the 23 read from "abc", belongs with `settings`, and the part about actions and key-map lines belongs with the cases. The test should go on pinning the full order for all five edits, including the one that sets the same actions text twice. `expected` is built afresh inside the loop, so no case can leak lines into the next. Only test code is involved, so the profile class and its callers notice nothing.

@@ -156,26 +156,27 @@
     {
         const char* name;
         std::function<void(TTarnSetting&)> edit;
-        std::vector<std::string> lines;
+        std::vector<std::string> afterSettings;
     };
-    // Every case starts from a fresh load of text (see the loop). The rebuild puts PORT,
-    // CONNECTMETHOD and HOST first and writes PORT as the 23 it read from "abc". Actions come next
-    // and key-map lines last, unless a new key map is set, in which case it goes ahead of the
-    // actions.
+    // Every rebuild puts PORT, CONNECTMETHOD and HOST first and writes PORT as the 23 it read from
+    // "abc".
+    const std::vector<std::string> settings = {"PORT=23", "CONNECTMETHOD=1", "HOST=d3"};
+    // Every case starts from a fresh load of text (see the loop) and names only the lines that
+    // follow the settings. Actions come next and key-map lines last, unless a new key map is set,
+    // in which case it goes ahead of the actions.
     const std::vector<Case> cases = {
         {"empty actions keep the key map",
          [](TTarnSetting& p) { p.SetActionsText(""); },
-         {"PORT=23", "CONNECTMETHOD=1", "HOST=d3", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
+         {"KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
         {"a word becomes one action",
          [](TTarnSetting& p) { p.SetActionsText("word"); },
-         {"PORT=23", "CONNECTMETHOD=1", "HOST=d3", "word=", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
+         {"word=", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
         {"actions without a last line break",
          [](TTarnSetting& p) { p.SetActionsText("x=1\r\ny=2"); },
-         {"PORT=23", "CONNECTMETHOD=1", "HOST=d3", "x=1", "y=2", "KEYMAP_EX-F1=<27>OP",
-          "KEYMAP_EX-F2=<27>OQ"}},
+         {"x=1", "y=2", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
         {"new key map before the actions",
          [](TTarnSetting& p) { p.SetKeyMapText("KEYMAP_EX-F3=c"); },
-         {"PORT=23", "CONNECTMETHOD=1", "HOST=d3", "KEYMAP_EX-F3=c", "a=1", "b=2"}},
+         {"KEYMAP_EX-F3=c", "a=1", "b=2"}},
         {"same text twice changes nothing more",
          [](TTarnSetting& p) {
              // Reading the actions back and setting them again must give the same lines each time,
@@ -183,13 +184,14 @@
              p.SetActionsText(p.GetActionsText());
              p.SetActionsText(p.GetActionsText());
          },
-         {"PORT=23", "CONNECTMETHOD=1", "HOST=d3", "a=1", "b=2", "KEYMAP_EX-F1=<27>OP",
-          "KEYMAP_EX-F2=<27>OQ"}},
+         {"a=1", "b=2", "KEYMAP_EX-F1=<27>OP", "KEYMAP_EX-F2=<27>OQ"}},
     };
     for (const Case& c : cases) {
         TTarnSetting profile = Load(text);
         c.edit(profile);
-        EXPECT_EQ(profile.Lines(), c.lines) << c.name;
+        std::vector<std::string> expected = settings;
+        expected.insert(expected.end(), c.afterSettings.begin(), c.afterSettings.end());
+        EXPECT_EQ(profile.Lines(), expected) << c.name;
     }
 }
 
